The time-zone test for the Limn time conversions covers too little and explains its failures badly. It knows two northern zones, looks at full hours, and checks skipped hours as a bare count. When an hour fails, the message prints one Limn value even if a different conversion was wrong, and stopping early also upsets the count. Please cover a southern zone and a zone without daylight saving, confirm that the requested zone is really in force, check which hours are skipped, and check single seconds around clock changes. A failure should say which conversion disagreed.

The zone test exists to prove that Limn time is calendar arithmetic and nothing else. It sets TZ, walks the hours of 2023 and 2024, and compares the conversions with a number computed from `daysTo` and 86400 seconds per day. That idea is sound and I want to keep it. What needs work is the choice of moments and zones, and what the test says when it fails.

The message is the first weakness. Six conditions are joined into one `ok`, and besides the zone, date and hour the failure text prints only `TIME_GetLimnTime(fromFields)` and `expected`. Take Europe/Berlin at 02:00 on 2024-03-31, an hour that local time skips. That day is 10682 days after the epoch, so the expected value is 922932000. If `DateTimeToQDateTime` moved this hour to 03:00 while everything else stayed right, the present message would end in "limn 922932000 expected 922932000", which shows two equal numbers and points at a conversion that works.

With the conversions checked separately, the same fault yields the zone, "2024-03-31 02:00:00", and a line saying that limn 922932000 as a QDateTime is 03:00 on that day. Nothing is printed for the conversions that agree. The person reading the output then knows whether to look at the encoding, the decoding or the Qt side without starting a debugger.

The second weakness is how the sweep and the skipped-hour count interact. The outer loop stops once `failures` reaches 5, but `hoursLocalTimeLacks` is collected in the same loop and compared with 2 afterwards. If several hours of 2023-01-01 fail, that day finishes its 24 hours, the loop ends, and the count is still 0. The test then also complains about skipped hours although the zone is perfectly fine. The zone check therefore belongs in a test of its own, which never stops early.

Once it is separate, the zone check can also be more exact. A count of 2 says that two hours are missing, not which ones. Comparing a list of calendar fields with the expected list catches a wrong zone that happens to skip two hours as well. For Europe/Berlin the list is 02:00 on 2023-03-26 and on 2024-03-31, and for America/New_York it is 02:00 on 2023-03-12 and on 2024-03-10. The old count follows from each of these lists, so no check gets weaker.

The parameter is only a `const char*` today, so every zone has to satisfy the same hard-coded 2. That rules out a zone without daylight saving. I replace the string with a small row that carries the zone name, the UTC offset in January and the skipped hours. The alternative is a lookup by name inside the test, but that separates the expectations from the list of zones, and anyone adding a zone would have to remember both places.

The January offset matters for a zone with no skipped hours. The C library usually treats a zone it cannot find as UTC without any error. For Asia/Kolkata an empty list of skipped hours would match UTC just as well, so the list alone proves nothing there. `offsetFromUtc` at noon on 2023-01-01 has to be 19800 seconds for Asia/Kolkata, while UTC gives 0. For the other zones it is a second confirmation: 3600 for Europe/Berlin and -18000 for America/New_York.

For the southern zone I take Australia/Sydney. Its clocks go forward in October and back in April, so January lies in daylight saving time and the offset there is 39600. It skips 02:00 on 2023-10-01 and on 2024-10-06. This is useful because code that assumes daylight saving in the middle of the calendar year can look right in both existing zones. I leave out zones with half-hour changes or changes at midnight, because they would lean on how Qt and the installed zone data treat unusual cases rather than on the Limn conversions.

The moments are the next gap. The sweep builds `QTime(hour, 0)`, so minutes and seconds are always zero while the zone is switched. A shift that shows up only inside a skipped hour, say at 02:30:00, where the expected value on 2024-03-31 is 922933800, is never exercised. Stepping through two whole years in seconds would be about 63 million moments per zone, which is far too many for a unit test.

So I look at the days on which the clocks change, and find them by the distance between one local midnight and the next: a day that is not 86400 seconds long has a change. On those days I send every second from 00:00:00 to 03:59:59 through the conversions. The changes in the chosen zones all fall into those four hours. That is four days of 14400 seconds in each zone with daylight saving, and it includes the repeated hour in autumn as well as the skipped one in spring.

A search for such days could find none and pass without having tested anything. I therefore count them and compare the count with twice the number of skipped hours in the row, since each forward change in these two years is paired with one backward change. That gives 4 for the zones with daylight saving and 0 for Asia/Kolkata. The failure limit applies only to the loop over seconds, so the count is complete even when a conversion is broken.

Both sweeps need the same comparison, so it moves into one helper that takes a date and a time. It returns an empty string when everything agrees, and otherwise the moment with one line per disagreement. `EXPECT_EQ` inside the helper would be shorter, but the sweeps need to know whether a moment failed in order to count it, and a string keeps the existing limit of five simple. The expected value still comes from pure calendar arithmetic, now with `secsTo` providing the seconds of the day.

The helper keeps all the present comparisons: the Limn time from the encoded fields, from a local `QDateTime` and from the decoded value, the decoded fields, and the date and time of the `QDateTime` handed back. That last object carries its fields with `Qt::UTC`, so comparing `date()` and `time()` is the right way to read it. The local `QDateTime` is invalid in a skipped hour but keeps its fields, and the existing sweep already depends on this for 02:00. The seconds inside that hour rest on the same behaviour.

A few things follow from the new parameter type. The fixture takes the zone name from the row when it sets TZ, and `zoneName` reads the same member, so the existing instances keep names such as Europe_Berlin. The row also needs a stream operator, because gtest would otherwise print it as raw bytes, pointer included, and the messages that stream `GetParam()` would not compile. The introductory comment speaks of a zone with daylight saving and of hours only, so it has to describe the wider sweep. No conversion changes its behaviour, and the tests should pass against the documented contract as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between date-times and Limn time, a count of seconds from 1995-01-01
  * 00:00:00, and the reading of a packed 16-bit date. The first tests compare fixed rows in each
- * direction, with rounding and out-of-range input among them. The parameterised test then moves
- * the process to a zone with daylight saving and sends the hours of two years through both
- * directions and through QDateTime. It relies on its fixture, which changes TZ for the whole
+ * direction, with rounding and out-of-range input among them. The parameterised tests then move
+ * the process to zones with and without daylight saving. They check that the zone is in force and
+ * send the hours of two years, and single seconds around the clock changes, through both
+ * directions and through QDateTime. They rely on their fixture, which changes TZ for the whole
  * process and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VLTime.h"
 
@@ -93,8 +96,24 @@
         EXPECT_EQ(TIME_WordToDateStr(r.word), QString::fromLatin1(r.text)) << std::hex << r.word;
 }
 
+// The zone tests walk through 2023 and 2024; endDay is the first day after them.
+const QDate firstDay(2023, 1, 1);
+const QDate endDay(2025, 1, 1);
+
+struct VLTimeZoneRow {
+    const char* name;
+    int januaryOffset;            // seconds east of UTC at noon on firstDay
+    std::vector<Fields> skipped;  // the full hours that local time leaves out in the two years
+};
+
+// Without this gtest would print a row as raw bytes.
+inline std::ostream& operator<<(std::ostream& os, const VLTimeZoneRow& row)
+{
+    return os << row.name;
+}
+
 // Runs a test body under another local time zone and puts the old one back.
-class VLTimeZone : public ::testing::TestWithParam<const char*> {
+class VLTimeZone : public ::testing::TestWithParam<VLTimeZoneRow> {
 protected:
     void SetUp() override
     {
@@ -102,7 +121,7 @@
         // returned.
         if (const char* tz = std::getenv("TZ"))
             fSaved = tz;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().name, 1);
         tzset();
     }
     void TearDown() override
@@ -121,59 +140,110 @@
     std::optional<std::string> fSaved;
 };
 
+// Sends one moment of the calendar through both directions and through QDateTime. Returns an empty
+// text if they all agree, otherwise the moment and one line for each disagreement.
+static std::string mismatches(QDate date, QTime time)
+{
+    // Pure calendar arithmetic with 86400 s per day, independent of the zone: 2023-01-01
+    // 01:00 is 10227 days and 3600 s after the epoch, 883616400.
+    const uint32_t expected = uint32_t(QDate(1995, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time));
+    const Fields fields{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0};
+
+    std::ostringstream text;
+    const auto checkLimn = [&](const char* source, TDateTime dt) {
+        const uint32_t limn = TIME_GetLimnTime(dt);
+        if (limn != expected)
+            text << "\n  " << source << " gives limn " << limn << ", expected " << expected;
+    };
+    checkLimn("EncodeDateTime", EncodeDateTime(fields.y, fields.m, fields.d, fields.h, fields.n, fields.s));
+    // Qt marks a local time that the zone skips invalid but keeps its fields.
+    checkLimn("local QDateTime", QDateTimeToDateTime(QDateTime(date, time, Qt::LocalTime)));
+    const TDateTime back = TIME_GetWin32Time(expected);
+    checkLimn("TIME_GetWin32Time", back);
+    if (decode(back) != fields)
+        text << "\n  limn " << expected << " decodes to " << decode(back);
+    const QDateTime backQt = DateTimeToQDateTime(back);
+    if (backQt.date() != date || backQt.time() != time)
+        text << "\n  limn " << expected << " as QDateTime is " << backQt.toString(Qt::ISODate).toStdString();
+
+    const std::string lines = text.str();
+    if (lines.empty())
+        return lines;
+    return date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString() + lines;
+}
+
+// The zone is in force. The C library takes an unknown zone for UTC, which the offset shows even
+// where no hour is skipped.
+TEST_P(VLTimeZone, LocalTimeHasTheOffsetAndTheSkippedHoursOfTheZone)
+{
+    EXPECT_EQ(QDateTime(firstDay, QTime(12, 0), Qt::LocalTime).offsetFromUtc(), GetParam().januaryOffset);
+    std::vector<Fields> skipped;
+    for (QDate date = firstDay; date < endDay; date = date.addDays(1))
+        for (int hour = 0; hour < 24; ++hour)
+            if (!QDateTime(date, QTime(hour, 0), Qt::LocalTime).isValid())
+                skipped.push_back({date.year(), date.month(), date.day(), hour, 0, 0, 0});
+    EXPECT_EQ(skipped, GetParam().skipped);
+}
+
 // Every hour of 2023 and 2024, daylight-saving days included, keeps its calendar
 // fields through Limn time and back: no zone conversion shifts an hour.
 TEST_P(VLTimeZone, LimnTimeRoundTripsEveryHourWithoutDaylightSavingShift)
 {
-    const QDate epoch(1995, 1, 1);
-    const QDate first(2023, 1, 1);
-    const int days = int(first.daysTo(QDate(2025, 1, 1)));
     int failures = 0;
-    int hoursLocalTimeLacks = 0;
     // The failure limit is checked once per day, so the day that reaches it still runs through its
     // 24 hours.
-    for (int day = 0; day < days && failures < 5; ++day) {
-        const QDate date = first.addDays(day);
+    for (QDate date = firstDay; date < endDay && failures < 5; date = date.addDays(1)) {
         for (int hour = 0; hour < 24; ++hour) {
-            const QTime time(hour, 0);
-            // Pure calendar arithmetic with 86400 s per day, independent of the zone: 2023-01-01
-            // 01:00 is 10227 days and 3600 s after the epoch, 883616400.
-            const uint32_t expected = uint32_t(epoch.daysTo(date) * 86400 + hour * 3600);
-
-            const Fields fields{date.year(), date.month(), date.day(), hour, 0, 0, 0};
-            // Built from the calendar fields and through the QDateTime conversion of a
-            // local QDateTime (Qt marks the hour a zone skips invalid but keeps its fields).
-            const TDateTime fromFields = EncodeDateTime(date.year(), date.month(), date.day(), hour, 0, 0);
-            const QDateTime local(date, time, Qt::LocalTime);
-            if (!local.isValid())
-                ++hoursLocalTimeLacks;
-            const TDateTime back = TIME_GetWin32Time(expected);
-            const QDateTime backQt = DateTimeToQDateTime(back);
-
-            const bool ok = TIME_GetLimnTime(fromFields) == expected &&
-                            TIME_GetLimnTime(QDateTimeToDateTime(local)) == expected &&
-                            TIME_GetLimnTime(back) == expected && decode(back) == fields &&
-                            backQt.date() == date && backQt.time() == time;
-            if (!ok) {
+            const std::string text = mismatches(date, QTime(hour, 0));
+            if (!text.empty()) {
                 ++failures;
-                ADD_FAILURE() << GetParam() << " " << date.toString(Qt::ISODate).toStdString() << " " << hour
-                              << ":00 limn " << TIME_GetLimnTime(fromFields) << " expected " << expected;
+                ADD_FAILURE() << GetParam() << " " << text;
             }
         }
     }
-    // The zone was in force: one spring-forward hour per year was skipped.
-    EXPECT_EQ(hoursLocalTimeLacks, 2) << GetParam();
+}
+
+// Every second of the first four hours of each day on which the clocks change. The changes of the
+// zones below all fall into these hours.
+TEST_P(VLTimeZone, LimnTimeRoundTripsEverySecondAroundAClockChange)
+{
+    int failures = 0;
+    size_t changes = 0;
+    for (QDate date = firstDay; date < endDay; date = date.addDays(1)) {
+        const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
+        const QDateTime nextMidnight(date.addDays(1), QTime(0, 0), Qt::LocalTime);
+        if (midnight.secsTo(nextMidnight) == 86400)
+            continue;
+        ++changes;
+        for (int second = 0; second < 4 * 3600 && failures < 5; ++second) {
+            const std::string text = mismatches(date, QTime(0, 0).addSecs(second));
+            if (!text.empty()) {
+                ++failures;
+                ADD_FAILURE() << GetParam() << " " << text;
+            }
+        }
+    }
+    // Each skipped hour is matched by a repeated one on another day of the same year.
+    EXPECT_EQ(changes, 2 * GetParam().skipped.size());
 }
 
 // gtest accepts only letters, digits and underscores in these names, so Europe/Berlin becomes
 // Europe_Berlin.
-std::string zoneName(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string name = info.param;
+std::string zoneName(const ::testing::TestParamInfo<VLTimeZoneRow>& info)
+{
+    std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, VLTimeZone, ::testing::Values("Europe/Berlin", "America/New_York"), zoneName);
+// Sydney has daylight saving in January; Kolkata has none and is half an hour off the full hours.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, VLTimeZone,
+    ::testing::Values(
+        VLTimeZoneRow{"Europe/Berlin", 3600, {{2023, 3, 26, 2, 0, 0, 0}, {2024, 3, 31, 2, 0, 0, 0}}},
+        VLTimeZoneRow{"America/New_York", -18000, {{2023, 3, 12, 2, 0, 0, 0}, {2024, 3, 10, 2, 0, 0, 0}}},
+        VLTimeZoneRow{"Australia/Sydney", 39600, {{2023, 10, 1, 2, 0, 0, 0}, {2024, 10, 6, 2, 0, 0, 0}}},
+        VLTimeZoneRow{"Asia/Kolkata", 19800, {}}),
+    zoneName);
